The backup rotation tests repeat the same steps whenever a backup is meant to succeed: make an archive with a stock writer, then check what came back. The copies have drifted. The test of which archives stay checks both the returned path and the content, while the test with later-dated archives and the one with a missing folder check only the content. The stock writer also takes a content argument that no test passes. Please have the successful backups share one set of steps and checks, covering path and content, without weakening any existing check.

Three tests here run a backup that is meant to succeed: `theNewestAreKept`, `theNewArchiveStaysWhenOthersAreDatedLater` and `theFolderIsMadeWhenMissing`. Each calls `BackupRotation::backUp` with `writer()`, stores the result in `made`, and later compares `bytesOf(made)` with `QByteArray("new")`. The byte string "new" is therefore written in one place, as the default argument of `writer`, and expected in three others. Anyone who changes the default has to find all three comparisons.

The copies are also not equal. Only `theNewestAreKept` compares `made` with the path it should have. The other two read the file at whatever path comes back and check the folder listing separately, so neither states that the returned path is the expected one in that folder. `backUp` is documented to return the new archive's path, and that promise matters just as much when the folder has only just been created as when it already exists.

I want one helper that performs a successful backup and checks its result, and `backUpAndCheck` is that helper. It takes the same folder, count and moment as `backUp`, followed by the file name the archive should have. It writes "new", compares the returned path with `QDir(folder).filePath(name)`, and then compares the bytes. The written content and the expected content now sit a few lines apart in the same function.

`writer` then has no purpose of its own. The three backups all call it without an argument, so its `content` parameter is flexibility that they never use, and its lambda captures a value that is always the same. I considered keeping it and sharing only the comparisons, but the default content would then still live in a different function from the check that depends on it. A small lambda inside the helper, without a capture, is simpler.

The helper has to return `void`. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so a helper that returned the path as a `QString` would not compile with these macros inside. That is why the caller passes the expected name in instead of getting a path back. It suits the tests, because the caller then states the literal name once, keeps it in a local, and uses it again in the folder listing.

That `return` has one consequence I accept. Today a wrong path in `theNewestAreKept` ends the test function at once. With the helper, the failure is recorded and the helper returns, but the test goes on to its listing checks. The test still fails, possibly with an extra message, and the reported line is the one inside the helper. `fill` already uses `QVERIFY` in the same way, so this follows a habit the class has.

For an example, take `theNewestAreKept` with the moment `at(30, 12)`. The present lines expect `dir.filePath` of "Velmora-2026-11-30-1200.vmr" and the content "new". Under the new lines the folder is `dir.path()` and the expected path is `QDir(dir.path()).filePath` of the same name, which gives the same string, so this test asks for exactly what it asks for now. The literal then serves a second time as the last entry of `expected`.

The missing-folder case shows the difference. For `at(30)` in "Velmora-salvari/zilnic" under the temporary directory, the present lines accept any returned path whose file holds "new", as long as the folder lists just "Velmora-2026-11-30-0300.vmr". The new lines also require the returned path to be that name inside that folder. I expect this to hold already, since the path handling is probably the same whether or not the folder existed beforehand. The test with later-dated archives gains the same requirement, and its list of two remaining names stays as strict as it is.

A smaller repetition belongs with this one: joining the temporary directory to `BackupRotation::archiveName` of some moment. `fill` does it for its dated files, the directory check in `theNewestAreKept` does it for `at(1, 1)`, and the later-dated archives do it with a year added. `archivePath` gives that expression a name, and the nested calls become easier to read. I leave `archiveName` alone where only the name is wanted, as in the expected listings.

I keep the expected names of the new archives as literals. Deriving them from `archiveName` inside the helper would shorten the calls, but if `archiveName` and `backUp` shared a mistake in the name, the comparison would agree with itself. With the literal passed in, each of the three tests still pins the exact name on disk, as well as the content and now the returned path. The rotation itself is not touched, so what has to be confirmed is that these tests still pass, every data row of `theNewestAreKept` included.

@@ -38,10 +38,15 @@
         return names;
     }
 
+    // Where the archive of the given moment lies in the folder.
+    static QString archivePath(const QTemporaryDir &dir, const QDateTime &when) {
+        return dir.filePath(BackupRotation::archiveName(when));
+    }
+
     void fill(const QTemporaryDir &dir, int days) {
         for (int day = 1; day <= days; ++day) {
             // One archive per day at 03:00, for days 1 through the count.
-            const QString path = dir.filePath(BackupRotation::archiveName(at(day)));
+            const QString path = archivePath(dir, at(day));
             putBytes(path, "old");
             // Modification times run the other way: the order is the names'.
             QFile file(path);
@@ -58,11 +63,17 @@
         QVERIFY(QDir(dir.path()).mkdir(BackupRotation::archiveName(at(1, 1))));
     }
 
-    // A writer that puts the given bytes at the path it is handed.
-    static BackupRotation::WriteArchive writer(QByteArray content = "new") {
-        return [content](const QString &path) {
-            putBytes(path, content);
-        };
+    // Makes a backup that must succeed, and checks that the path returned is that of the name
+    // expected in the folder and that the file there holds what was written. The name is the
+    // caller's own literal, so that archiveName is not checked against itself.
+    static void backUpAndCheck(const QString &folder, int keep, const QDateTime &now,
+                               const QString &name) {
+        const QString made =
+            BackupRotation::backUp(folder, keep, now, [](const QString &path) {
+                putBytes(path, "new");
+            });
+        QCOMPARE(made, QDir(folder).filePath(name));
+        QCOMPARE(bytesOf(made), QByteArray("new"));
     }
 
 private Q_SLOTS:
@@ -95,9 +106,8 @@
         QTemporaryDir dir;
         fill(dir, existing);
         // The new archive is named from the moment passed in, not from the clock.
-        const QString made = BackupRotation::backUp(dir.path(), keep, at(30, 12), writer());
-        QCOMPARE(made, dir.filePath(QStringLiteral("Velmora-2026-11-30-1200.vmr")));
-        QCOMPARE(bytesOf(made), QByteArray("new"));
+        const QString made = QStringLiteral("Velmora-2026-11-30-1200.vmr");
+        backUpAndCheck(dir.path(), keep, at(30, 12), made);
 
         QStringList expected;
         // The oldest kept day is existing - keep + 2, because the new archive takes one place. For
@@ -105,12 +115,12 @@
         // day 1 goes.
         for (int day = std::max(1, existing - keep + 2); day <= existing; ++day)
             expected.append(BackupRotation::archiveName(at(day)));
-        expected.append(QStringLiteral("Velmora-2026-11-30-1200.vmr"));
+        expected.append(made);
         QCOMPARE(archives(dir), expected);
         for (const QString &name : m_strangers)
             QCOMPARE(bytesOf(dir.filePath(name)), QByteArray("mine"));
         // A folder that bears an archive's name is never removed.
-        QVERIFY(QFileInfo(dir.filePath(BackupRotation::archiveName(at(1, 1)))).isDir());
+        QVERIFY(QFileInfo(archivePath(dir, at(1, 1))).isDir());
     }
 
     void aFailedBackupRemovesNothing() {
@@ -132,13 +142,13 @@
         QTemporaryDir dir;
         // Archives dated a year after the new one.
         for (int day = 1; day <= 3; ++day)
-            putBytes(dir.filePath(BackupRotation::archiveName(at(day).addYears(1))), "ahead");
-        const QString made = BackupRotation::backUp(dir.path(), 2, at(30), writer());
+            putBytes(archivePath(dir, at(day).addYears(1)), "ahead");
+        const QString made = QStringLiteral("Velmora-2026-11-30-0300.vmr");
+        backUpAndCheck(dir.path(), 2, at(30), made);
         // With 2 kept, the new archive stays even though it is older by name, and only the latest
         // of the later-dated ones stays with it.
-        QCOMPARE(archives(dir), QStringList({QStringLiteral("Velmora-2026-11-30-0300.vmr"),
-                                             BackupRotation::archiveName(at(3).addYears(1))}));
-        QCOMPARE(bytesOf(made), QByteArray("new"));
+        QCOMPARE(archives(dir),
+                 QStringList({made, BackupRotation::archiveName(at(3).addYears(1))}));
     }
 
     void theFolderIsMadeWhenMissing() {
@@ -146,10 +156,9 @@
         // Two levels of folders that do not exist yet.
         const QString folder = dir.filePath(QStringLiteral("Velmora-salvari/zilnic"));
         // The missing folders are created, and the archive is written into them.
-        const QString made = BackupRotation::backUp(folder, 30, at(30), writer());
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Velmora-2026-11-30-0300.vmr")});
-        QCOMPARE(bytesOf(made), QByteArray("new"));
+        const QString made = QStringLiteral("Velmora-2026-11-30-0300.vmr");
+        backUpAndCheck(folder, 30, at(30), made);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{made});
     }
 
     void keepingNoneIsRefused() {
